The option table tests check which option a typed word names and whether it takes the next word as its value, but never the value that the word itself carries. If the reader lost the "27c32" of "--chip=27c32", they would still pass. They also expect one option from every accepted word, so short options bundled in one word, such as "-yqc27c32", do not fit. Please cover the value a word gives, for long and short options, and bundles of short options: their order, the value at the end, and what stays after a refusal.

The loop over `cases` calls `readoptionword` for each word and then, for an accepted one, asserts that `w.options` holds exactly one element, compares its row's name with `c.option`, and compares `w.takesnext`. The `value` that comes back beside the row is never looked at. The cases "--chip=27c32" and "--cou=3" both carry a value, yet the table has no place to say what that value should be.

That leaves a real hole. For "--chip=27c32" the present checks want the name "chip", a false `takesnext` and no refusal. A reader that returned an empty value, or "=27c32" with the sign still on it, would satisfy all three. With the value compared, the same word must give "27c32", and "--cou=3" must give "3". A slip in cutting the word at "=" then fails in this test, next to its cause, and not somewhere further along where the value is used.

I put the expected value last in `pcase`, with an empty default. The cases whose word gives no value can then stay as they are, and they gain a check too: "--ch" must now come back with an empty value as well as a true `takesnext`. Placing the field in the middle would mean touching every row of the table for no gain. I also add "--ch=27c32", because a prefix and a value in the same word are what a user is likely to type, and neither "--ch" nor "--chip=27c32" exercises the two together.

Bundles need a test of their own. The assertion that `w.options.size()` is 1 is right for long options, where one word names one option, and loosening it to admit several would weaken those cases. A second test can hold a list of expected names in the order read, and the long option table keeps its strict form. It also gets its own small set of rows: two flags, a chip option, a file option that belongs to `read` alone, and a help option. The outcome then does not depend on which letters the real table uses.

The rules to pin down are the ones `readoptionword` documents. Short options are bundled, the first that takes a value takes the rest of the word, and the options read before a refusal stay, so that "-hx" is still a help. For "-yqc27c32" I therefore expect yes, quiet and chip in that order, with "27c32" as the value of chip and empty values for the two flags. For "-qyc" nothing is left after the c, so the value is empty and `takesnext` is true.

Two cases mark the boundary between flags and values. In "-oyq" on the command line of `read`, the letters y and q are flags elsewhere in the same rows, but here they are the file's name, so the expected result is the single option output with the value "yq". The word "-yo" is tried on two faces. On `read` it gives yes and output and takes the next word, while on `program`, where output does not apply, it gives yes and then a refusal. This shows that the face is honoured in the middle of a bundle.

For the refused bundles I check only that there is a refusal, not its text. The documentation of `readoptionword` says that an unknown option is refused, but it does not say whether the message for "-hx" quotes the single letter or the whole word. Fixing either wording here would be a guess. What matters for these words is that the earlier option survives, and the comparison of names settles that. The refusal is still written into the failure message, so an unexpected one can be read at once.

The checks on values run over every option that comes back, not only the last one. Only the last option of a bundle can carry a value, so each one before it must have an empty value. Each expectation carries the word in its message, as the existing loop does, so a failing case names itself. All of this concerns the tests alone, and the command line behaves as before.

@@ -63,11 +63,13 @@
         const char* option;    // nullptr: refused
         bool takesnext;
         std::string refusal;
+        std::string_view value = {};    // what the word gives after "="
     };
     const pcase cases[] = {
-        {"--chip=27c32", "chip", false, ""},
+        {"--chip=27c32", "chip", false, "", "27c32"},
+        {"--ch=27c32", "chip", false, "", "27c32"},
         {"--ch", "chip", true, ""},
-        {"--cou=3", "count", false, ""},
+        {"--cou=3", "count", false, "", "3"},
         {"--col", "colour", false, ""},
         {"--c", nullptr, false, "option '--c' is ambiguous: --chip, --count or --colour"},
         {"--co=x", nullptr, false, "option '--co' is ambiguous: --count or --colour"},
@@ -90,6 +92,51 @@
         ASSERT_EQ(w.options.size(), 1u) << c.word;
         EXPECT_EQ(w.options[0].row->name, c.option) << c.word;
         EXPECT_EQ(w.takesnext, c.takesnext) << c.word;
+        EXPECT_EQ(w.options[0].value, c.value) << c.word;
+    }
+}
+
+// Short options bundled in one word: the first that takes a value has the
+// rest of the word, or the next word where nothing is left; the options read
+// before a refusal stay.
+TEST(optiontable, shortoptionsbundleinoneword)
+{
+    using action = commandargs::action;
+    const optionrow rows[] = {
+        {"chip", 'c', valueform::chip, everycommand, false, action::run, "", ""},
+        {"output", 'o', valueform::file, faceof(command::read), false, action::run, "", "", nullptr, &commandargs::output},
+        {"yes", 'y', valueform::none, everycommand, false, action::run, "", "", &commandargs::yes},
+        {"quiet", 'q', valueform::none, everycommand, false, action::run, "", "", &commandargs::quiet},
+        {"help", 'h', valueform::none, everycommand, false, action::help, "", ""},
+    };
+    struct bundlecase {
+        const char* word;
+        command face;
+        std::vector<std::string_view> options;    // in the order read
+        std::string_view value;                   // the last one's
+        bool takesnext;
+        bool refused;
+    };
+    const bundlecase cases[] = {
+        {"-yq", command::program, {"yes", "quiet"}, "", false, false},
+        {"-yqc27c32", command::program, {"yes", "quiet", "chip"}, "27c32", false, false},
+        {"-qyc", command::program, {"quiet", "yes", "chip"}, "", true, false},
+        {"-oyq", command::read, {"output"}, "yq", false, false},   // a file's name, not flags
+        {"-yo", command::read, {"yes", "output"}, "", true, false},
+        {"-yo", command::program, {"yes"}, "", false, true},   // read's alone
+        {"-hx", command::program, {"help"}, "", false, true},
+    };
+    for (const auto& c : cases) {
+        optionword w = readoptionword(c.word, rowof(c.face), rows);
+        std::vector<std::string_view> names;
+        for (const givenoption& g : w.options) {
+            names.push_back(g.row->name);
+            bool last = names.size() == w.options.size();
+            EXPECT_EQ(g.value, last ? c.value : std::string_view()) << c.word << ": the value of " << g.row->name;
+        }
+        EXPECT_EQ(names, c.options) << c.word;
+        EXPECT_EQ(w.takesnext, c.takesnext) << c.word;
+        EXPECT_EQ(!w.refusal.empty(), c.refused) << c.word << ": " << w.refusal;
     }
 }
 
